The file tests list 'r', 'w' and 'a' as the open modes they cover. The fourth mode, 'e', which reads and writes an existing file, is never opened, so a fault there would go unnoticed. Please cover it: the mode number it leaves, reading and overwriting in place, growing the file, rewriting a line, and refusing a missing file. Also check that reopening a file closes its earlier stream, and check the refusals for empty paths, paths with a NUL and removal while open in all four modes. The existing checks must stay.

The comment at the top of these tests names three open modes: 'r', 'w' and 'a'. The class accepts a fourth letter, 'e', for reading and writing an existing file, and its enum gives that mode the number 3. No test opens a file with 'e'. It is also the mode where most can go wrong, because it is the one described as both reading and writing through a single stream.

The mode numbers have a similar gap. WriteThenReadTheWholeFile pins 2 after 'w' and 0 after close, and its comment refers to later tests for the 1 after 'r'. The 3 for 'e' and the 4 for 'a' are pinned nowhere, although the top comment promises the number each mode leaves. A small table of letter and number, run on a single File object, closes that gap and also confirms the return to 0 after each close.

The main new case is reading and writing in place. Take a file holding "0123456789", opened with 'e'. Reading three bytes gives "012" and leaves the position at 3. Writing "AB" there moves the position to 5, reading six bytes from position 1 gives "12AB56", and the whole file becomes "012AB56789". The present tests have no counterpart to this: if 'e' truncated like 'w', or always wrote at the end like 'a', they would all still pass.

There is one trap in that sequence. A C stream opened for update needs a positioning call between reading and writing, in both directions. I don't know whether File takes care of this itself, and its header doesn't promise it, so the tests must not depend on it. Each switch between the two therefore goes through seek, even where the position doesn't change, as with an offset of 0 from the current position.

Growing the file is a separate case, because it combines the end-relative seek with bytes that may still be buffered. SeekFromTheEndSeesUnflushedWrites already covers this for 'w', where six written bytes and an offset of 2 give position 4. For 'e' I start from "abc" on disk and write "def" at the end. An offset of 4 from the end must then give position 2, since 6 minus 4 is 2, and the next two bytes are "cd". If the size were taken from the disk without the buffered bytes, the computed position would be negative.

The same test then seeks to one byte before the end and writes "XYZ". That replaces the "f" and adds two more bytes, so the file ends as "abcdeXYZ". One write thus crosses the old end of the file, which neither a pure overwrite nor a pure append would exercise.

Line reading deserves the same treatment. The table in ReadlineLineEndings is already good, so instead of copying it I run every row in both modes that read. A row such as "a\n\rb" must give "a" and "b" whether the file is opened with 'r' or with 'e'. The failure message gains the mode letter, because otherwise a failing row would not say which of the two runs broke.

Rewriting a line is worth its own test, because it mixes readln with write. With "one\ntwo\nthree\n", I read the first line, seek to 4, write "TWO", seek back to 4 and expect the lines "TWO" and "three", followed by eof. Seeking to 0 must then clear the end state, so that "one" can be read again. I use absolute positions here so that the test doesn't also depend on where readln leaves the position after it looks for a carriage return.

Reopening without closing is only touched today, where WriteThenReadTheWholeFile goes from 'r' to 'a'. Nothing is waiting to be written at that point, so that step can't show whether the old stream was properly closed. The new test writes "first" in 'w' and opens with 'e' straight away, so the bytes must already be on disk. It goes on through 'r' and 'a' to "First last", and a final 'w' must leave the file empty.

Contents alone don't prove that the earlier stream was closed, since a flush without a close would give the same bytes. The file already has openDescriptors, so I use it to check that the process holds exactly one descriptor more than the baseline after each open, and the baseline again after close. A second File that goes out of scope while open checks the destructor in the same way. This test has to stand after openDescriptors, and placing it ahead of the listing test keeps the top comment right about which test is last.

A missing file needs care. The present test fails to open "missing.txt" with 'r' and then checks that write is refused, but in read mode that refusal could come from the mode alone. After a failed 'e' the mode is no reason to refuse, so only the missing stream can be. I also check that tell gives -1 and that the failed open has created no file. I leave out the mode number after this failure, because only the 'r' case documents it, and I don't want to set a rule for 'e' that I only infer.

The refusals are checked for one letter each. The empty path and the path with a NUL are only opened with 'w', and removal while open is only tried with 'r'. The class says that every call on such a path fails and that removal is refused while the object holds the file open, so these rules apply to all the letters. A shared array of the four letters lets each test loop over them. For the NUL path, the check that "a" still holds "keep" now follows attempts in all four modes.

I considered a parameterised gtest fixture over the modes. It would split the file into two styles, and most tests don't apply to every mode: reading belongs to 'r' and 'e', and a missing file is refused by those two for certain. Plain loops, like the one over files and folders in the listing test, say directly which letters apply. In the removal test the file is made afresh for each letter, because every pass ends by deleting it.

Some behaviour I deliberately leave unpinned: whether 'a' creates a missing file, where tell stands right after opening with 'a', and what read gives in 'w'. The class comments settle none of these, so a test would only record a guess. What the new tests expect follows from the class's own description, the present checks and ordinary C stream rules. The one point I would still confirm is the refusal of write after the failed 'e'; it probably holds, since the existing comment says that a file whose stream is not open refuses writes.

@@ -1,8 +1,9 @@
 /*
  * Tests for _JST File and Folder on aeAllocator, run against a temporary folder the fixture makes
- * for each test. They cover path splitting, the open modes 'r', 'w' and 'a' and the mode numbers
- * each leaves, reading, seeking and line reading. They also cover how closed or failed files and
- * paths containing a NUL are refused, and folder creation, listing and removal. The last test
+ * for each test. They cover path splitting, the open modes 'r', 'w', 'e' and 'a' and the mode
+ * numbers each leaves, reading, seeking, line reading, editing in place and reopening. They also
+ * cover how closed or failed files and paths containing a NUL are refused, and folder creation,
+ * listing and removal. The last test
  * refuses host memory at each successive request during a listing. It counts open descriptors to
  * check that the listing closes its folder however far it got.
  */
@@ -26,6 +27,9 @@
 typedef _JST::String<aeAllocator> S;
 typedef _JST::File<aeAllocator> File;
 typedef _JST::Folder<aeAllocator> Folder;
+
+// The letters File::open takes: read, write, edit and append.
+const char kModes[] = {'r', 'w', 'e', 'a'};
 
 // Builds the copy from pointer and length, so embedded NULs survive the comparison.
 std::string str(const S& s) { return std::string(s.c_str(), s.length()); }
@@ -78,7 +82,7 @@
   File f{S(path("out.txt").c_str())};
   EXPECT_FALSE(f.exists());
   ASSERT_TRUE(f.open('w'));
-  // Mode is 2 after 'w', 0 after close, and 1 after 'r', as later tests show.
+  // Mode is 2 after 'w' and 0 after close; EachOpenModeLeavesItsNumber has the other letters.
   EXPECT_EQ(f.mode(), 2);
   EXPECT_TRUE(f.write(S("hello ")));
   EXPECT_TRUE(f.write(S("world")));
@@ -99,6 +103,60 @@
   EXPECT_TRUE(f.write(S("!")));
   f.close();
   EXPECT_EQ(contents("out.txt"), "hello world!");
+}
+
+TEST_F(JSTFileSys, EachOpenModeLeavesItsNumber) {
+  put("modes.txt", "x");
+  const struct {
+    char letter;
+    int number;
+  } rows[] = {{'r', 1}, {'w', 2}, {'e', 3}, {'a', 4}};
+  File f{S(path("modes.txt").c_str())};
+  EXPECT_EQ(f.mode(), 0);
+  for (auto& r : rows) {
+    ASSERT_TRUE(f.open(r.letter)) << r.letter;
+    EXPECT_EQ(f.mode(), r.number) << r.letter;
+    EXPECT_TRUE(f.close()) << r.letter;
+    EXPECT_EQ(f.mode(), 0) << r.letter;
+  }
+}
+
+TEST_F(JSTFileSys, OpeningAgainFinishesTheEarlierStream) {
+  File f{S(path("again.txt").c_str())};
+  ASSERT_TRUE(f.open('w'));
+  EXPECT_TRUE(f.write(S("first")));
+  // No close in between: each open must put what was written before it on disk.
+  ASSERT_TRUE(f.open('e'));
+  EXPECT_EQ(contents("again.txt"), "first");
+  EXPECT_EQ(str(f.read()), "first");
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_TRUE(f.write(S("F")));
+  ASSERT_TRUE(f.open('r'));
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(str(f.read()), "First");
+  ASSERT_TRUE(f.open('a'));
+  EXPECT_TRUE(f.write(S(" last")));
+  ASSERT_TRUE(f.open('e'));
+  EXPECT_EQ(contents("again.txt"), "First last") << "edit mode keeps what is there";
+  ASSERT_TRUE(f.open('w'));
+  EXPECT_EQ(contents("again.txt"), "") << "write mode empties the file";
+}
+
+TEST_F(JSTFileSys, EditModeReadsAndOverwritesInPlace) {
+  put("edit.txt", "0123456789");
+  File f{S(path("edit.txt").c_str())};
+  ASSERT_TRUE(f.open('e'));
+  EXPECT_EQ(str(f.read(3)), "012");
+  EXPECT_EQ(f.tell(), 3);
+  // A C stream needs a positioning call between reading and writing, even one that stays in place.
+  ASSERT_TRUE(f.seek(0, File::SEEK_FROM_CURRENT));
+  EXPECT_TRUE(f.write(S("AB")));
+  EXPECT_EQ(f.tell(), 5);
+  ASSERT_TRUE(f.seek(1));
+  EXPECT_EQ(str(f.read(6)), "12AB56");
+  EXPECT_TRUE(f.close());
+  // Only the two bytes at 3 and 4 changed.
+  EXPECT_EQ(contents("edit.txt"), "012AB56789");
 }
 
 TEST_F(JSTFileSys, ReadCutsAtNulAndClampsHugeCounts) {
@@ -134,6 +192,43 @@
   EXPECT_EQ(f.tell(), 4);
 }
 
+TEST_F(JSTFileSys, EditModeGrowsTheFileAtItsEnd) {
+  put("longer.txt", "abc");
+  File f{S(path("longer.txt").c_str())};
+  ASSERT_TRUE(f.open('e'));
+  ASSERT_TRUE(f.seek(0, File::SEEK_FROM_END));
+  EXPECT_EQ(f.tell(), 3);
+  EXPECT_TRUE(f.write(S("def")));
+  // The end includes the 3 bytes just written: 6 - 4 = 2.
+  ASSERT_TRUE(f.seek(4, File::SEEK_FROM_END));
+  EXPECT_EQ(f.tell(), 2);
+  EXPECT_EQ(str(f.read(2)), "cd");
+  // A write across the end replaces the last byte and adds two.
+  ASSERT_TRUE(f.seek(1, File::SEEK_FROM_END));
+  EXPECT_TRUE(f.write(S("XYZ")));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(contents("longer.txt"), "abcdeXYZ");
+}
+
+TEST_F(JSTFileSys, EditModeRewritesALine) {
+  put("lines.txt", "one\ntwo\nthree\n");
+  File f{S(path("lines.txt").c_str())};
+  ASSERT_TRUE(f.open('e'));
+  EXPECT_EQ(str(f.readln()), "one");
+  // The second line starts at 4, after "one" and its line feed.
+  ASSERT_TRUE(f.seek(4));
+  EXPECT_TRUE(f.write(S("TWO")));
+  ASSERT_TRUE(f.seek(4));
+  EXPECT_EQ(str(f.readln()), "TWO");
+  EXPECT_EQ(str(f.readln()), "three");
+  EXPECT_TRUE(f.eof());
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_FALSE(f.eof()) << "seeking back leaves the end";
+  EXPECT_EQ(str(f.readln()), "one");
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(contents("lines.txt"), "one\nTWO\nthree\n");
+}
+
 TEST_F(JSTFileSys, ReadlineLineEndings) {
   typedef std::vector<std::string> V;
   const struct {
@@ -148,11 +243,14 @@
   };
   for (auto& r : rows) {
     put("lines.txt", r.bytes);
-    File f{S(path("lines.txt").c_str())};
-    ASSERT_TRUE(f.open('r'));
-    V got;
-    while (!f.eof()) got.push_back(str(f.readln()));
-    EXPECT_EQ(got, r.lines) << r.bytes;
+    // Both modes that read split the lines alike.
+    for (char mode : {'r', 'e'}) {
+      File f{S(path("lines.txt").c_str())};
+      ASSERT_TRUE(f.open(mode)) << mode;
+      V got;
+      while (!f.eof()) got.push_back(str(f.readln()));
+      EXPECT_EQ(got, r.lines) << mode << ": " << r.bytes;
+    }
   }
 }
 
@@ -173,9 +271,16 @@
   EXPECT_FALSE(f.seek(0));
   EXPECT_FALSE(f.write(S("x")));
   EXPECT_TRUE(f.close());
+  // 'e' needs an existing file: here it fails and creates none. The mode would allow writing, so
+  // it is the missing stream that refuses the write.
+  EXPECT_FALSE(f.open('e'));
+  EXPECT_FALSE(f.exists());
+  EXPECT_EQ(f.tell(), -1);
+  EXPECT_FALSE(f.write(S("x")));
+  EXPECT_TRUE(f.close());
   File empty{S("")};
-  // An empty path cannot be opened, does not exist and cannot be removed.
-  EXPECT_FALSE(empty.open('w'));
+  // An empty path cannot be opened in any mode, does not exist and cannot be removed.
+  for (char mode : kModes) EXPECT_FALSE(empty.open(mode)) << mode;
   EXPECT_FALSE(empty.exists());
   EXPECT_FALSE(empty.remove());
 }
@@ -187,7 +292,7 @@
   const std::string withNul = path("a") + std::string("\0b", 2);
   File f{S(withNul.c_str(), static_cast<unsigned long>(withNul.size()))};
   EXPECT_FALSE(f.exists());
-  EXPECT_FALSE(f.open('w'));
+  for (char mode : kModes) EXPECT_FALSE(f.open(mode)) << mode;
   EXPECT_FALSE(f.remove());
   EXPECT_EQ(contents("a"), "keep") << "the part before the NUL must not be touched";
   Folder d{S(withNul.c_str(), static_cast<unsigned long>(withNul.size()))};
@@ -196,14 +301,17 @@
 }
 
 TEST_F(JSTFileSys, RemoveIsRefusedWhileOpen) {
-  put("busy.txt", "x");
-  File f{S(path("busy.txt").c_str())};
-  ASSERT_TRUE(f.open('r'));
-  EXPECT_FALSE(f.remove());
-  EXPECT_TRUE(f.exists());
-  f.close();
-  EXPECT_TRUE(f.remove());
-  EXPECT_FALSE(f.exists());
+  for (char mode : kModes) {
+    // Each pass ends by deleting the file, so each starts with a new one.
+    put("busy.txt", "x");
+    File f{S(path("busy.txt").c_str())};
+    ASSERT_TRUE(f.open(mode)) << mode;
+    EXPECT_FALSE(f.remove()) << mode;
+    EXPECT_TRUE(f.exists()) << mode;
+    f.close();
+    EXPECT_TRUE(f.remove()) << mode;
+    EXPECT_FALSE(f.exists()) << mode;
+  }
 }
 
 TEST_F(JSTFileSys, FolderLifeCycleAndListing) {
@@ -235,6 +343,23 @@
   // Counts entries of /proc/self/fd. The iterator's own descriptor is included in every count, so
   // comparing two counts still balances.
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+TEST_F(JSTFileSys, AFileHoldsOneDescriptorHoweverOftenItIsOpened) {
+  put("one.txt", "x");
+  const long before = openDescriptors();
+  File f{S(path("one.txt").c_str())};
+  for (char mode : kModes) {
+    ASSERT_TRUE(f.open(mode)) << mode;
+    EXPECT_EQ(openDescriptors(), before + 1) << mode;
+  }
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(openDescriptors(), before);
+  {
+    File left{S(path("one.txt").c_str())};
+    ASSERT_TRUE(left.open('e'));
+  }
+  EXPECT_EQ(openDescriptors(), before) << "a file that goes while open closes its stream";
 }
 
 // Each request for host memory a listing makes is refused in turn (relinking's search lists folders while memory may
